The projected outline of Ney's modified conic has a vertex every quarter degree, however large the map is. Between vertices the outline is a chord, so on a rim tens of thousands of kilometres in radius it runs tens of metres inside the parallel it stands for. Valid points near the rim then project outside the outline. Please make the spacing follow the projected size, for both the polar cap and the cone, so that chords stay within one metre of the parallel, down to a finest spacing of 1/128 degree. Small rims should keep the quarter degree, and the projected extent should not change.

The projected outline has two forms. For `Case::PolarTangent` it comes from `qo_horizon_pcs_circle_setup` with a fixed step of 0.25 degrees. For `Case::Cone` it is a polygon of 1441 points along the far parallel `g.b`, with `kQuarterDegree` between neighbours. Neither form looks at how large the rim becomes once it is projected. That is the cause of the problem: the angular step is fixed, while the error it leaves grows with the radius.

A chord across an angle d of a circle of radius r falls r (1 - cos(d / 2)) inside the arc at its middle. For a quarter degree, 1 - cos(d / 2) is about 2.38e-6. A rim of 30,000 km radius is therefore cut by about 71 m in the middle of every chord, and one of 150,000 km by about 357 m. A point just inside the parallel in longitude and latitude can then project to a place outside the polygon, so the geographic and projected descriptions of the valid area disagree there.

The program already knows this effect elsewhere. The shared horizon header explains why the orthographic disc uses a step of 0.005 degree: longer chords put valid points near the rim on the wrong side of the outline. A fixed finer step would work there because that disc never exceeds the radius of the sphere. Here the radius depends on the standard parallels and the scale factor, so one constant would be wasteful for a small cap and might still be too coarse for a cone with low parallels. I prefer to measure the rim and choose the step from it.

For the measurement I do not want to repeat the projection's formulas in the horizon code. I project two points of the rim, at longitudes 0 and 180 degrees, through `project_about_zero` with `qo_prj_ney_vector`. Longitudes are not scaled by the cone constant, so these two points lie opposite each other and their distance is the diameter. Using a distance rather than a coordinate also makes the latitude of origin irrelevant, because that parameter only moves the plane.

From the radius I split the quarter degree by doubling: 1, 2, 4 and so on, until the chord error is at most one metre. Doubling has a useful side effect for the cone. Dividing `kQuarterDegree` by a power of two is exact, so every old vertex is passed to the projection with the same longitude as before, and the new vertices fall between the old ones. An arbitrary point count would move almost every vertex for no benefit.

For the 30,000 km rim the error goes from about 71 m to 17.8, 4.5, 1.1 and then 0.28 m, so the loop stops at 16 splits. A cone of that size gets 23041 points instead of 1441. A rim of 300 km radius has an error of about 0.71 m with the quarter degree, so it stays at one split and 1441 points. The polar cap gets the same treatment by passing 0.25 / 16 degrees in the first case and 0.25 in the second.

There has to be an upper limit, because a cone whose parallels are almost symmetric about the equator can probably have a huge radius. I stop at 32 splits, which is 1/128 degree and 46081 points for the cone. That keeps the one-metre bound up to a radius of about 430,000 km. Beyond that the error exceeds one metre again, but it is still 1024 times smaller than with the quarter degree. The comments have to state this limit instead of promising the bound for any cone.

Both the extent routine and the measurement need the latitude of the rim. The extent routine currently works it out in its own switch: the cap's parallel from `g.c` and the sign of `parm[3]`, or `g.b` for a cone. I move that choice into a small helper that answers in radians, and the extent routine divides the result by `f` as it does now. The expressions are the same, so the four points it projects are the same and the extent does not move. A second copy of the switch could drift away from the first.

The cases without a projection need care in both places. The helper answers false for `Symmetric` and `PoleParallel`. The extent routine then deletes its clone and returns 0, exactly as its default branch does today. The outline routine returns null before it projects anything, which matches its own default branch.

The measurement needs a small allocation, and `project_about_zero` answers null when there is no forward routine. I return 0 splits in either situation and let the outline routine answer null. Falling back to the quarter degree when memory runs out would silently give a caller a coarser outline, and the cone branch already treats a failed allocation as a null result. If the projected points are not numbers, the comparison in the loop is false and the step stays at a quarter degree, so the rest of the routine proceeds as it would today.

Callers will notice more vertices in the projected outline, with the memory and projection time that go with them. The cone ring still starts and ends at the same point and runs in the same direction. I still have to check that nothing elsewhere assumes exactly 1441 points for this projection, and that the circle routine closes its ring properly for steps of 0.25 divided by a power of two; it probably does, since those steps divide the turn evenly.

A test should pin down the property rather than one count. For a northern cone, a southern cone and a polar cap whose radius is below 430,000 km, the midpoint of each chord should lie no more than about a metre inside the circle through the vertices. It should also check that a very small spheroid still gives 1441 points for a cone, that every splits-th vertex of a refined cone matches the quarter-degree position, that symmetric parallels still give null, and that the extents equal those of today.

@@ -5,6 +5,9 @@
 // from its apex pole to the far parallel b; parallels symmetric about the equator or one at
 // a pole define no projection here. Parameters (slot): 2 Central_Meridian, 3 and 4 the
 // standard parallels, 5 Scale_Factor; the latitude of origin (6) only moves the plane.
+// The projected rim is a circle whose radius grows without bound as the cone flattens, so
+// the projected outline takes its step from that radius: a quarter degree, halved until the
+// chords keep to the parallel within a metre or the step is 1/128 degree.
 #include <cmath>
 
 #include "crs/horizons/conformal_conic_cases.h"
@@ -16,6 +19,9 @@
 using namespace qo::hzn::conformal_conic;
 
 constexpr double kTwoPiAndSliver = 6.283185507179586;  // 2 pi + 2e-7
+constexpr int kRimPoints = 1440;    // points of the rim at a quarter degree
+constexpr int kMaxRimSplits = 32;   // most parts of a quarter degree: 1/128 degree each
+constexpr double kMaxRimSag = 1.0;  // metres a chord may fall inside the rim's parallel
 
 int qo_hzn_neys_info(qo_pcsinfo* info, qo_projcs*, const qo_spheroid_ae*, const double* parm, double factor)
 {
@@ -45,6 +51,48 @@
                                   kStandardParallel2, kScaleFactor, kLatitudeOfOrigin});
 }
 
+// The latitude in radians of the valid area's rim: the cap's parallel or the far parallel.
+// False, with lat untouched, when the standard parallels define no projection.
+bool rim_latitude(const Conic& g, const double* parm, double* lat)
+{
+    switch (g.kind) {
+    case Case::PolarTangent:
+        *lat = parm[3] > 0.0 ? kHalfPi - g.c : g.c - kHalfPi;
+        return true;
+    case Case::Cone:
+        *lat = g.b;
+        return true;
+    case Case::Symmetric:
+    case Case::PoleParallel:
+        break;
+    }
+    return false;
+}
+
+// Into how many parts (a power of two) the quarter degree between points of the projected
+// rim is split for its chords to fall at most kMaxRimSag inside the parallel; kMaxRimSplits
+// where even that is not enough. 0 when memory runs out or nothing can be projected.
+int rim_splits(const qo_spheroid_ae* sph, const double* parm, double lat)
+{
+    // Two opposite points: their distance is the diameter wherever the plane's origin lies.
+    qo_horizon* ends = single(QO_HORIZON_SEGMENT, 1, QO_HORIZON_REPLICATE_NONE, 2);
+    if (!ends)
+        return 0;
+    set(ends, 0, 0.0, lat);
+    set(ends, 1, kPi, lat);
+    ends = project_about_zero(qo_prj_ney_vector, sph, parm, ends);
+    if (!ends)
+        return 0;
+    const double* p = pt(ends, 0);
+    const double radius = std::hypot(p[2] - p[0], p[3] - p[1]) / 2.0;
+    qo_horizon_del(ends);
+    int splits = 1;
+    while (splits < kMaxRimSplits
+           && radius * (1.0 - std::cos(kQuarterDegree / (2.0 * splits))) > kMaxRimSag)
+        splits *= 2;
+    return splits;
+}
+
 // The bounds of four points of the valid area's rim: the cap's parallel or the far parallel,
 // at the longitudes 0, +-90 and 180 degrees about a central meridian of 0.
 int qo_hzn_neys_pcsminmax(qo_projcs* pcs, double* min, double* max)
@@ -57,17 +105,11 @@
     qo_projcs_parm_array(clone, parm);
     const Conic g = classify(parm);
     double lat;
-    switch (g.kind) {
-    case Case::PolarTangent:
-        lat = (parm[3] > 0.0 ? kHalfPi - g.c : g.c - kHalfPi) / f;
-        break;
-    case Case::Cone:
-        lat = g.b / f;
-        break;
-    default:
+    if (!rim_latitude(g, parm, &lat)) {
         qo_projcs_del(clone);
         return 0;
     }
+    lat /= f;
     double xy[8] = {0.0, lat, kHalfPi / f, lat, -kHalfPi / f, lat, kPi / f, lat};
     return extent_of_points(clone, 4, xy, min, max);
 }
@@ -75,20 +117,29 @@
 qo_horizon* qo_hzn_neys_horizon_pcs(const qo_spheroid_ae* sph, const double* parm)
 {
     const Conic g = classify(parm);
+    double lat;
+    if (!rim_latitude(g, parm, &lat))
+        return nullptr;
+    const int splits = rim_splits(sph, parm, lat);
+    if (splits == 0)
+        return nullptr;
+    const int n = kRimPoints * splits;
+    const double step = kQuarterDegree / splits;
     qo_horizon* h = nullptr;
     switch (g.kind) {
     case Case::PolarTangent:
-        h = qo_horizon_pcs_circle_setup(sph->a, 0.0, 0.0, parm[3], g.c, 0.25);
+        h = qo_horizon_pcs_circle_setup(sph->a, 0.0, 0.0, parm[3], g.c, 0.25 / splits);
         break;
     case Case::Cone:
         // The far parallel once round the apex, westward from 180 degrees for a northern apex.
-        h = single(QO_HORIZON_POLYGON, 1, QO_HORIZON_REPLICATE_NONE, 1441);
+        // The step is a quarter degree over a power of two: the quarter degrees stay vertices.
+        h = single(QO_HORIZON_POLYGON, 1, QO_HORIZON_REPLICATE_NONE, n + 1);
         if (!h)
             return nullptr;
-        set(h, 0, g.s * kPi, g.b);
-        for (int j = 1; j <= 1439; ++j)
-            set(h, j, g.s * (kPi - j * kQuarterDegree), g.b);
-        set(h, 1440, g.s * kPi, g.b);
+        set(h, 0, g.s * kPi, lat);
+        for (int j = 1; j < n; ++j)
+            set(h, j, g.s * (kPi - j * step), lat);
+        set(h, n, g.s * kPi, lat);
         break;
     default:
         return nullptr;
